The test for registering a URL scheme starts each case without a mimeapps.list and never looks at the desktop entry. A fallback that overwrites the user's list, or puts its line under the wrong group, would still pass, and so would a registration that makes a missing entry the default. Please have every case also cover a user who already has a list with other lines. Those lines must survive, and the new default must sit among the default applications. The test should also confirm that the entry is written and runs the application with its redirect argument.

The loop removes `list` and `received` before each case, then calls `registerScheme` once and checks the outcome. When `c.listWritten` is true, the whole list must equal the `[Default Applications]` heading followed by the one handler line. That comparison is exact, but it always starts from an absent file. The header of `UrlSchemeHandler` promises more, because the fallback writes one line and keeps the file's other lines. A real desktop user very likely has such a file already, so losing its content would be the most harmful way for this code to go wrong.

The second gap is the desktop entry. The list and the xdg-mime arguments both name `kovani-url-x.y.desktop`, yet these checks do not ask whether that file exists. According to the header, it belongs in `applications` under `XDG_DATA_HOME`, and its Exec line runs the executable with `--oauth-redirect %u`. If the entry were missing, the default would point at nothing and the redirect would not reach the application, while the present expectations would still hold.

For the existing list I want content that exposes likely mistakes. `ownList` puts `[Default Applications]` first and `[Added Associations]` after it, so a line that is simply appended to the file lands in the wrong group. It also holds a handler for `x.yz`, a scheme that begins with `x.y`, so a careless prefix match would damage a line that has to stay. The remaining lines are an ordinary default and an ordinary association.

Take an implementation that appends at the end of the file. Under the present lines it could write the heading and then the handler line into a new file, and the exact comparison passes. Over `ownList` its handler line gets index 5, while `[Added Associations]` is at index 3, so the expectation that the first is less than the second fails. A correct implementation that adds the line at the end of the first group gives index 3, with the next heading at index 4. An implementation that truncates the file loses `[Added Associations]`, so `indexOf` returns -1 for it and the same expectation fails.

I register a second time inside each case, after the present checks, instead of seeding the list before the first call. Seeding it earlier would take away the check that a successful xdg-mime leaves no list behind, and the exact text of a freshly created list. A separate test would need the same environment and the same fake programs again. Running inside the loop also covers the successful xdg-mime, where the user's list has to keep exactly the lines it had, and `received` has to show that the program ran this time too.

The comparison should not depend on more than the header promises. I split the text into non-empty lines, check the position of the handler line, take it out once and compare the rest with the lines of `ownList`. This pins their content and order, and a duplicate handler line would fail as well. It leaves open where in the group the line goes and whether a blank line appears. If the handler line is absent, its index is -1, which is not greater than the heading's index, so that case fails too.

For the entry I use `execLine` to obtain the Exec value, because the header describes it as that value already quoted and escaped. Writing the quoting out by hand would tie this test to a detail that it is not about. I also look for `--oauth-redirect %u` as literal text, so the argument is checked independently of `execLine`. The entry has to be removed before each case along with the other two files, otherwise the one from the first case would satisfy all the later ones. The comment above those removals says "Both files", so it has to change too.

One situation stays out on purpose: a list that already names another handler for `x.y` itself. The header does not say whether the old handler is replaced or kept behind the new one, so any expectation there would be a guess. The second call gets its own label in the failure messages, since otherwise a failure in a case such as "is killed" would not tell which of the two registrations went wrong. I also clear `error` before it, so that a message from the first call cannot be mistaken for one from the second.

@@ -22,6 +22,16 @@
     environment.set("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     const QString list = dir.filePath(QStringLiteral("config/mimeapps.list"));
     const QString received = dir.filePath(QStringLiteral("received"));
+    const QString entry = dir.filePath(QStringLiteral("data/applications/kovani-url-x.y.desktop"));
+    const QString application = QStringLiteral("/usr/bin/kovani");
+    // A list the user already has: the defaults are not its last group, and one of its lines is
+    // for a scheme that begins with the registered one.
+    const QByteArray ownList = "[Default Applications]\n"
+                               "text/html=browser.desktop;\n"
+                               "x-scheme-handler/x.yz=other.desktop;\n"
+                               "[Added Associations]\n"
+                               "text/plain=editor.desktop;\n";
+    const QStringList ownLines = QString::fromUtf8(ownList).split(u'\n', Qt::SkipEmptyParts);
 
     struct Case {
         const char* name;
@@ -40,8 +50,9 @@
         {"cannot run", "#!/bin/sh\nexit 0\n", false},
     };
     for (const Case& c : cases) {
-        // Both files are removed before each case, so a file left by an earlier case cannot
+        // All three files are removed before each case, so a file left by an earlier case cannot
         // satisfy this one.
+        QFile::remove(entry);
         QFile::remove(list);
         QFile::remove(received);
         // Each case gets its own program name with spaces turned into hyphens, e.g. "is killed"
@@ -55,8 +66,13 @@
         // For "is missing", nothing was written, so this path names no file.
         UrlSchemeHandler::setXdgMimeForTesting(program);
         QString error;
-        EXPECT_TRUE(UrlSchemeHandler::registerScheme(QStringLiteral("x.y"), QStringLiteral("/usr/bin/kovani"), &error))
+        EXPECT_TRUE(UrlSchemeHandler::registerScheme(QStringLiteral("x.y"), application, &error))
             << c.name << ": " << error.toStdString();
+        // The entry is written whichever way it becomes the default.
+        const QString entryText = TestFiles::readText(entry);
+        const QString exec = QStringLiteral("\nExec=") + UrlSchemeHandler::execLine(application);
+        EXPECT_TRUE(entryText.contains(exec)) << c.name << ": " << entryText.toStdString();
+        EXPECT_TRUE(entryText.contains(QStringLiteral("--oauth-redirect %u"))) << c.name << ": " << entryText.toStdString();
         EXPECT_EQ(QFile::exists(list), c.listWritten) << c.name;
         if (c.listWritten)
             EXPECT_EQ(TestFiles::readText(list), "[Default Applications]\nx-scheme-handler/x.y=kovani-url-x.y.desktop;\n")
@@ -64,6 +80,25 @@
         else
             // Its arguments, and nothing on its standard input.
             EXPECT_EQ(TestFiles::readText(received), "default\nkovani-url-x.y.desktop\nx-scheme-handler/x.y\n") << c.name;
+
+        // Once more, over the list the user already has.
+        QFile::remove(list);
+        QFile::remove(received);
+        TestFiles::writeFile(list, ownList);
+        error.clear();
+        EXPECT_TRUE(UrlSchemeHandler::registerScheme(QStringLiteral("x.y"), application, &error))
+            << c.name << ", own list: " << error.toStdString();
+        EXPECT_EQ(QFile::exists(received), !c.listWritten) << c.name << ", own list";
+        QStringList lines = TestFiles::readText(list).split(u'\n', Qt::SkipEmptyParts);
+        if (c.listWritten) {
+            // The new line is one of the defaults, so it stands before the next group.
+            const QString line = QStringLiteral("x-scheme-handler/x.y=kovani-url-x.y.desktop;");
+            EXPECT_GT(lines.indexOf(line), lines.indexOf(QStringLiteral("[Default Applications]"))) << c.name;
+            EXPECT_LT(lines.indexOf(line), lines.indexOf(QStringLiteral("[Added Associations]"))) << c.name;
+            lines.removeOne(line);
+        }
+        // Apart from that line, the list holds what the user had.
+        EXPECT_EQ(lines, ownLines) << c.name << ", own list";
     }
     // The hook is restored so later tests find the real xdg-mime again.
     UrlSchemeHandler::resetXdgMimeForTesting();
